Large whole numbers come out wrong when a text gives them a numeric format. With 9007199254740993 as the value, "{0}" shows every digit, but "{0:N0}" and "{0:D}" end in 992, and the largest int64 with "D" leaves the marker on screen. In "F", "N", "D" and "P" formats, an int64 value, or a string that reads as one, should show its exact digits, whatever its size within int64. Players compare these amounts, so two markers for one value must not disagree. Fractions, doubles, words and whole numbers of ordinary size should read as they do today.

Every numeric format begins with AsNumber, which answers with a std::optional<double>. An int64 argument is cast to double straight away, and a string is parsed into a double. From then on the formatting code has no idea that the value was a whole number. A double carries 53 bits of precision, so above 2^53 not every int64 has an exact double, and the cast picks a neighbour without any sign that it did so.

The empty pattern takes a different route. Formatted returns Plain(value) before any conversion, so a bare marker shows an int64 as it is. The same argument can therefore read differently in two markers of one sentence, depending only on whether the translator wrote a pattern. That is a fault in the formatter, because neither the caller nor the translation can avoid it without giving up the pattern.

Take 9007199254740993, which is 2^53 plus one. As a double it lies exactly between two representable values and rounds to 9007199254740992. With "N0" the present 'N' case formats that double and groups it, which gives "9,007,199,254,740,992". With "D" the present default case truncates the double, finds it whole, casts it back to int64 and writes 9007199254740992. Both are off by one, while "{0}" shows 993 at the end.

The 'D' case has a second problem at the top of the range. It refuses any value whose magnitude exceeds 9.2e18, because casting a larger double back to int64 could overflow. The largest int64, 9223372036854775807, is above that bound, so "{0:D}" returns nullopt and the marker is shown as written. The bound is right for a value that really is a double, but an int64 argument never needed the round trip.

Strings matter as much as int64 arguments. The SetValue overload for std::int64_t in Localized.h turns the number into text with NumberText before passing it on, so a whole number set that way reaches the formatter as a string. If I only repaired the int64 alternative of FormatArg, those values would still be rounded when the text is parsed. AsNumber therefore has to recognise whole numbers in text too.

I want the number to keep its kind until it is written. AsNumber will return an optional Number, where Number is a variant of int64 and double, the same technique FormatArg already uses. An int64 argument is returned as it is, and so is a double. The alternative of converting everything to long double is tempting because it is shorter, but its precision depends on the platform, and the header promises that numbers are written the same way on every machine.

For a string, AsNumber first tries std::from_chars into an int64 and accepts the result only if parsing reaches the end of the text. Otherwise it falls back to the present double parse. So "12.5" stops the integer parse at the point and is read as 12.5, and "12 kg" fails both and remains a word. Text for a whole number beyond int64 reports an out-of-range error in the first parse, so it is read as a double exactly as it is now.

Zero needs care. The text "-0" parses as the integer 0, which has no sign, whereas the double parse gives negative zero, which "F2" currently writes as "-0.00". Whether that sign is desirable is a separate question, and I don't want to settle it here by accident. AsNumber therefore accepts the integer result only when it is not zero and lets the double parse handle the rest. Zero is exact in a double, so this loses nothing.

Writing a whole number in "F" style needs no arithmetic. NumberText gives its digits and sign, and the decimals are a point followed by the requested count of zeros. When no decimals are asked for, the point must be left out as well, since "F0" writes 5 as "5" today. I put this in a small helper, because "P" needs the same ending. 'N' can then hand the result to Grouped, which already receives text of that shape from fmt.

Percent is the one format that changes the digits. Multiplying an int64 by 100 can overflow, and multiplying as a double brings the rounding back. Appending "00" to the digits is the same multiplication with neither risk. The exception is 0, which has to stay "0" rather than become "000". With "P0" the value 9007199254740993 then gives "900719925474099300%", and 1 still gives "100%".

For 'D' the int64 goes directly to the padding code, with no truncation check and no bound. The double branch keeps both checks, so 2.5 is still refused and so is 1e19. The separate treatment of the sign stays, so -7 with "D3" still gives "-007". The unsigned negation now matters in earnest, since the lowest int64 can reach it: its magnitude, 9223372036854775808, fits in a uint64 but not in an int64.

The test for infinities and NaN also has to look at the kind, because std::isfinite only makes sense for the double. A whole number is always finite, so a short helper answers true for it and asks std::isfinite otherwise. A word or a non-finite value still ends in Plain. The default precision also stays as it is: two decimals when the pattern gives no digits, and a width of zero for 'D'.

With this in place, 9007199254740993 with "N0" gives "9,007,199,254,740,993", and with "F2" it gives "9007199254740993.00". The largest int64 with "D" gives "9223372036854775807" instead of the raw marker. Values up to 2^53 in magnitude have exact doubles, so their "F", "N" and "D" output doesn't move. Percent can already differ a little earlier, once the product with 100 passes 2^53, and there the new text is the exact one.

A test should pin 9007199254740993 under all four letters, once as an int64 and once as a string, because the two take different paths through AsNumber. The largest and the lowest int64 with "D" cover the dropped bound and the negation. Zero with "P0" guards the appended digits, and "-0" with "F2" guards the deliberate fallback. Finally, 2.5 and 1e19 with "D" should still leave the marker as written, which shows that the double checks are still in force.

@@ -3,7 +3,8 @@
  * Format copies plain text and hands each marker's value and pattern to Formatted, which answers
  * nullopt when it can't apply the pattern; Format then copies the marker unchanged. Markers scans
  * with the same brace rules but only collects. There is no shared state, so calls don't affect
- * each other.
+ * each other. An int64 keeps every digit under a numeric pattern, and so does a string that reads
+ * as one; going through a double would round such values above 2^53.
  */
 #include "ui/Localization/TextFormat.h"
 
@@ -16,18 +17,29 @@
 namespace Game::UI {
 namespace {
 
-// Reads a value as a double. A string counts only if the whole of it parses: "12.5" gives 12.5,
-// while "12 kg" stops early and gives nullopt.
-std::optional<double> AsNumber(const FormatArg& value) {
+// A value read as a number. Whole numbers keep their own type: a double has 53 bits of precision,
+// so 9007199254740993 would turn into 9007199254740992.
+using Number = std::variant<std::int64_t, double>;
+
+// Reads a value as a number. A string counts only if the whole of it parses: "12" gives the whole
+// number 12 and "12.5" the double 12.5, while "12 kg" stops early and gives nullopt.
+std::optional<Number> AsNumber(const FormatArg& value) {
     if (const auto* i = std::get_if<std::int64_t>(&value)) {
-        return static_cast<double>(*i);
+        return *i;
     }
     if (const auto* d = std::get_if<double>(&value)) {
         return *d;
     }
     const std::string& text = std::get<std::string>(value);
+    const char* end = text.data() + text.size();
+    std::int64_t whole = 0;
+    auto [wholeEnd, wholeError] = std::from_chars(text.data(), end, whole);
+    // Zero is left to the double below, which keeps the sign of "-0". Whole numbers beyond int64
+    // report an error here and are read as doubles too.
+    if (wholeError == std::errc() && wholeEnd == end && whole != 0) {
+        return whole;
+    }
     double parsed = 0.0;
-    const char* end = text.data() + text.size();
     auto [ptr, error] = std::from_chars(text.data(), end, parsed);
     if (error != std::errc() || ptr != end || text.empty()) {
         return std::nullopt;
@@ -59,6 +71,68 @@
         digits.insert(i - 3, 1, ',');
     }
     return digits;
+}
+
+// A whole number is always finite; a double may be NaN or an infinity.
+bool IsFinite(const Number& number) {
+    const auto* real = std::get_if<double>(&number);
+    return real == nullptr || std::isfinite(*real);
+}
+
+// Gives the digits of a whole number its decimals, which are all zero: "5" with 2 becomes "5.00".
+// Without decimals there is no point either.
+void AppendZeroDecimals(std::string& text, int decimals) {
+    if (decimals > 0) {
+        text += '.';
+        text.append(static_cast<std::size_t>(decimals), '0');
+    }
+}
+
+// "F": a fixed count of decimals.
+std::string Fixed(const Number& number, int decimals) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        std::string text = TextFormat::NumberText(*whole);
+        AppendZeroDecimals(text, decimals);
+        return text;
+    }
+    return fmt::format("{:.{}f}", std::get<double>(number), decimals);
+}
+
+// "P": the value is a fraction, so 0.256 with "P0" becomes 25.6 and is written "26%".
+std::string Percent(const Number& number, int decimals) {
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        std::string text = TextFormat::NumberText(*whole);
+        // Two more zeros multiply by 100 without overflow or rounding; 0 stays a single "0".
+        if (*whole != 0) {
+            text += "00";
+        }
+        AppendZeroDecimals(text, decimals);
+        text += '%';
+        return text;
+    }
+    return fmt::format("{:.{}f}%", std::get<double>(number) * 100.0, decimals);
+}
+
+// "D": whole numbers only, zero-padded to width digits; nullopt for any other number.
+std::optional<std::string> Padded(const Number& number, int width) {
+    std::int64_t n = 0;
+    if (const auto* whole = std::get_if<std::int64_t>(&number)) {
+        n = *whole;
+    } else {
+        const double real = std::get<double>(number);
+        // A fraction such as 2.5 is refused rather than rounded. The bound lies just under the
+        // largest int64, so the cast below can't overflow.
+        if (std::trunc(real) != real || std::fabs(real) > 9.2e18) {
+            return std::nullopt;
+        }
+        n = static_cast<std::int64_t>(real);
+    }
+    // The sign is written apart so that the width counts digits only: -7 with "D3" gives "-007".
+    // Negating as unsigned is defined for every int64, the lowest one included.
+    if (n < 0) {
+        return fmt::format("-{:0{}}", std::uint64_t{0} - static_cast<std::uint64_t>(n), width);
+    }
+    return fmt::format("{:0{}}", n, width);
 }
 
 // The value written with a format such as "F2"; nullopt when the format is not understood.
@@ -76,39 +150,25 @@
             return std::nullopt;
         }
     }
-    const std::optional<double> number = AsNumber(value);
+    const std::optional<Number> number = AsNumber(value);
     // Checked before the value, so an unknown letter leaves the marker as written even when the
     // value is a word.
     if (letter != 'F' && letter != 'D' && letter != 'N' && letter != 'P') {
         return std::nullopt;
     }
-    if (!number || !std::isfinite(*number)) {
+    if (!number || !IsFinite(*number)) {
         return Plain(value); // a numeric format on a word shows the word
     }
+    const int decimals = digits < 0 ? 2 : digits;
     switch (letter) {
     case 'F':
-        return fmt::format("{:.{}f}", *number, digits < 0 ? 2 : digits);
+        return Fixed(*number, decimals);
     case 'N':
-        return Grouped(fmt::format("{:.{}f}", *number, digits < 0 ? 2 : digits));
+        return Grouped(Fixed(*number, decimals));
     case 'P':
-        // The value is a fraction: 0.256 with "P0" becomes 25.6 and is written "26%".
-        return fmt::format("{:.{}f}%", *number * 100.0, digits < 0 ? 2 : digits);
-    default: { // 'D': whole numbers only, zero-padded
-        const double whole = std::trunc(*number);
-        // A fraction such as 2.5 is refused rather than rounded. The bound lies just under the
-        // largest int64, so the cast below can't overflow.
-        if (whole != *number || std::fabs(whole) > 9.2e18) {
-            return std::nullopt;
-        }
-        const auto n = static_cast<std::int64_t>(whole);
-        const int width = digits < 0 ? 0 : digits;
-        // The sign is written apart so that the width counts digits only: -7 with "D3" gives
-        // "-007". Negating as unsigned is defined for every int64.
-        if (n < 0) {
-            return fmt::format("-{:0{}}", std::uint64_t{0} - static_cast<std::uint64_t>(n), width);
-        }
-        return fmt::format("{:0{}}", n, width);
-    }
+        return Percent(*number, decimals);
+    default: // 'D'
+        return Padded(*number, digits < 0 ? 0 : digits);
     }
 }
 
